The time text with seconds is built twice, once plain and once with colons, and the date text with a month name is built twice, once plain and once with dashes. Each pair differs only in its separator, so a change to the validity check or the digit layout has to be made twice. Each pair should have one implementation, and callers should get exactly the texts they get today.

formatHHMMSS and formatTime have the same body: return an empty QString for an invalid time, print hour, minute and second with two digits each into a 16-byte buffer, and convert the result from Latin-1. Only the format string differs, "%02d%02d%02d" against "%02d:%02d:%02d". formatDDMMMYYYY and formatDashedDate are the same kind of pair, with day, an entry of kMonths and a four-digit year. There, the comment explaining why isValid() must come before the kMonths lookup stands in only one of the two functions, although both depend on that order.

I make the separator a parameter. A file-local clockText takes the time and a separator, and a file-local dayMonthYear does the same for the date. The four public functions become one-line calls that pass "", ":" or "-". The separator is a string and not a char because the plain forms need an empty one, and %s prints an empty string as nothing. Passing the whole format string instead would also merge the bodies, but then the compiler could no longer check a literal format against its arguments.

Another way is to build the plain text by deleting the separators from the other form. That works for times, but not for every date. QDate accepts negative years, and "%04d" prints year -5 as "-005". Deleting each dash from "05-Jan--005" would lose the sign, while formatDDMMMYYYY gives "05Jan-005" today. Printing with an empty separator keeps that result, and it also avoids building a longer text only to cut it down.

For the time 09:30:05, formatHHMMSS gives "093005" and formatTime gives "09:30:05" under the present code. Under the new code, clockText prints the same three numbers with "" or ":" between them, so both results are the same. For 5 January 2026 the date pair gives "05Jan2026" and "05-Jan-2026" before and after. The buffers keep their sizes of 16 and 24 bytes, which hold the same texts as before. An invalid time or date still returns QString() before anything is printed, and for dates this also keeps month() - 1 from indexing kMonths with -1.

The names and signatures of the four functions stay, because other code relies on them: formatDDMMMYYYY goes into a .txt file name, and formatHHMMSS fills a start time box. A swapped separator would therefore be noticed outside this code. A test should pin down both forms of each pair for one value with single-digit parts, such as 09:03:05 and 5 January 2026, so that the zero padding is covered as well. It should also check that an invalid QTime and an invalid QDate give an empty text in all four functions, and that a negative year keeps its sign in the plain date form.

@@ -435,13 +435,24 @@
     return t;
 }
 
-QString formatHHMMSS(const QTime &time)
+namespace {
+
+// Hour, minute and second with the separator between them; an empty separator joins the digits.
+QString clockText(const QTime &time, const char *separator)
 {
     if (!time.isValid())
         return QString();
     char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "%02d%02d%02d", time.hour(), time.minute(), time.second());
+    const int n = std::snprintf(buf, sizeof buf, "%02d%s%02d%s%02d", time.hour(), separator,
+                                time.minute(), separator, time.second());
     return QString::fromLatin1(buf, n);
+}
+
+} // namespace
+
+QString formatHHMMSS(const QTime &time)
+{
+    return clockText(time, "");
 }
 
 QString formatHHMM(const QTime &time)
@@ -453,24 +464,31 @@
     return QString::fromLatin1(buf, n);
 }
 
-QString formatDDMMMYYYY(const QDate &date)
+namespace {
+
+// Day, English month name and year with the separator between them.
+QString dayMonthYear(const QDate &date, const char *separator)
 {
     // The check must come first: month() is 0 for an invalid date and would index before the start
     // of kMonths.
     if (!date.isValid())
         return QString();
     char buf[24];
-    const int n = std::snprintf(buf, sizeof buf, "%02d%s%04d", date.day(), kMonths[date.month() - 1], date.year());
+    const int n = std::snprintf(buf, sizeof buf, "%02d%s%s%s%04d", date.day(), separator,
+                                kMonths[date.month() - 1], separator, date.year());
     return QString::fromLatin1(buf, n);
 }
 
+} // namespace
+
+QString formatDDMMMYYYY(const QDate &date)
+{
+    return dayMonthYear(date, "");
+}
+
 QString formatDashedDate(const QDate &date)
 {
-    if (!date.isValid())
-        return QString();
-    char buf[24];
-    const int n = std::snprintf(buf, sizeof buf, "%02d-%s-%04d", date.day(), kMonths[date.month() - 1], date.year());
-    return QString::fromLatin1(buf, n);
+    return dayMonthYear(date, "-");
 }
 
 std::optional<QDate> textToDashedDate(QStringView text)
@@ -507,11 +525,7 @@
 
 QString formatTime(const QTime &time)
 {
-    if (!time.isValid())
-        return QString();
-    char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", time.hour(), time.minute(), time.second());
-    return QString::fromLatin1(buf, n);
+    return clockText(time, ":");
 }
 
 QString dateToText(const QDateTime &value)
